In the item properties window, what a row is gets spelled out in several unconnected places: its label in the row table, its value in FillValues, its folder-only status in CreateControls, and the last row of a note in BuildLayout. Forgetting one of them leaves a blank field, shows a folder's row on a note, or makes the grid too small. Apart from its row number, please describe each row once, including its value and whether it is only for folders. The password status should still be written by UpdatePasswordStatus. Everything the window shows must stay as it is.

The window is already half driven by a table. Each entry of kRows pairs a row number with a language key, and the comment above it says that CreateControls and BuildLayout both walk it, so a new row needs an entry there and a Row value below kRowCount. That promise is incomplete, because three further facts about a row live elsewhere in the file.

The first is the value. FillValues names nine rows one after another through a local lambda called set, and it never looks at kRows. If I add a tenth ordinary row to the table and forget FillValues, the label and the field are made, but the field stays blank. Nothing fails at compile time or at run time.

The second is visibility. CreateControls skips a row when row.m_nRow equals kRowPassword and the item is not a folder. Any other row meant only for folders would also appear on a note unless someone extends that condition by hand.

The third is the grid size. BuildLayout passes kRowCount for a folder and kRowId + 1 for a note, so it assumes that the id is the last row of a note. Take a hypothetical row for both kinds, numbered 13. Today a note still gets 13 grid rows, numbered 0 to 12, and a cell for row 13 lies outside them. How SetCell treats such an index would have to be checked, but it cannot be what the author of the new row wants.

So I extend the table entry instead of adding more special cases. RowKeys gets m_pfnText, a pointer to a function that takes the item and the language and returns the text, and m_bFolderOnly. FillValues then becomes a loop over kRows that calls m_pfnText for every row that has both a field and a function. CreateControls tests the flag, and BuildLayout finds the highest row number among the labels that exist.

One alternative is a switch over the row number in a single text function. It would group the values, but it would still be a second list to keep in step with kRows, which is the weakness I want to remove. Another is pointers to member functions. These would need new declarations in the class, although the texts depend only on the item and the language, so free functions in the anonymous namespace are enough.

The password row is the one entry whose function pointer is null. The present comment in FillValues explains that UpdatePasswordStatus writes that row because it has to be refreshed after password commands too. Giving the row a text function as well would have two places writing the same status. I keep the division as it is, and the comment on m_pfnText and the one in FillValues both say what null means.

The table has to move below the text functions, since its entries take their addresses, and two of those functions use FormatItemDate. I therefore place the functions and the table right after FormatItemDate. The struct can stay where it is. The entries keep their present order, which is also the order in which FillValues writes the values now: caption, type, path, file, size, contents, the two dates and the id.

The path needs some care, because the member PathText produces it as well. I move the GetPath call into ItemPathText and let PathText return its result, so both the row and the member's users go through one call with the same arguments, false and true. The member itself has to remain, as it belongs to the class declaration and FillValues is probably not its only user.

The file row holds the only unchecked cast. Today FillValues casts a folder to CFolderItem and everything else to CNoteItem, and the comment above Build says that FillValues relies on Build refusing other kinds. After the change the cast sits in FileText, so that comment has to name FileText. A null data center still gives an empty string.

The size keeps its guard against negative estimates. For an estimate of -1, the present lines pass 0 to FormatFileSize, because nSize > 0 is false, and SizeText does the same. Without the guard, the cast to unsigned would yield 18446744073709551615. The existing comment about this moves along with the code.

The two dates change slightly in how they are obtained. FillValues now calls GetDates once and uses both results, while CreatedText and ModifiedText each call it and use one. The header does not say that GetDates accepts null pointers, so each function passes both addresses. The second call is a small price for keeping every row independent, and the texts are the same as long as the item does not change between the calls.

The grid counts work out as before. For a note the password row has no label, so the highest labelled row is kRowId, which is 12, and nRows becomes 13. For a folder the highest is kRowPassword, which is 14, and nRows becomes 15, the value of kRowCount. With the hypothetical row 13 on a note, the loop gives 14 without anyone touching BuildLayout. The comparison with nRows also means that the result does not depend on the order of the entries.

The existing tests already hold much of this in place: they read the size, contents, creation date and type rows through GetValueText, and they expect a null password field for a note. A useful addition is to build the window for a note and for a folder and check that each row from caption to id that always has content gives a non-empty text. The file row should be compared with the data center's path, since it is legitimately empty without a data center. For a folder, the password row should also hold its status after Build, which confirms that the null entry is still served by UpdatePasswordStatus.

@@ -2,9 +2,9 @@
  * Shows the properties of one folder or note in a modal window, one labelled read-only field per
  * row. Execute calls Build, runs the window and destroys it. Build makes the controls, arranges
  * them in nested layouts, writes the values and only then sizes and centres the window. The kRows
- * table ties each label to a row number, which is at once the index into the label and value
- * arrays and the grid row. The password row and its buttons are made only for a folder, so their
- * pointers stay null for a note.
+ * table ties each label and, but for the password, the function that makes the value to a row
+ * number, which is at once the index into the label and value arrays and the grid row. The
+ * password row and its buttons are made only for a folder, so their pointers stay null for a note.
  */
 #include "app/dialogs/ItemPropsDlg.h"
 #include "app/dialogs/ContainsText.h"
@@ -47,22 +47,9 @@
 {
     int m_nRow;
     LPCWSTR m_pszLabel;
-};
-
-// CreateControls and BuildLayout both walk this table, so a new row needs an entry here and a Row
-// value below kRowCount. Numbers 2, 5, 8, 11 and 13 have no entry: their array slots stay null and
-// their grid rows get no cell, which separates the groups.
-const RowKeys kRows[] = {
-    {CItemPropsDlg::kRowCaption, L"ITEMINFODLG_ITEM_CAPTION"},
-    {CItemPropsDlg::kRowType, L"ITEMINFODLG_ITEM_TYPE"},
-    {CItemPropsDlg::kRowPath, L"ITEMINFODLG_ITEM_PATH"},
-    {CItemPropsDlg::kRowFile, L"ITEMINFODLG_ITEM_FILEPATH"},
-    {CItemPropsDlg::kRowSize, L"ITEMINFODLG_ITEM_SIZE"},
-    {CItemPropsDlg::kRowContains, L"ITEMINFODLG_ITEM_CONTAINS"},
-    {CItemPropsDlg::kRowCreated, L"ITEMINFODLG_ITEM_CREATION_DATE"},
-    {CItemPropsDlg::kRowModified, L"ITEMINFODLG_ITEM_MODIFICATION_DATE"},
-    {CItemPropsDlg::kRowId, L"ITEMINFODLG_ITEM_ID"},
-    {CItemPropsDlg::kRowPassword, L"FILEPROPSDLG_PWDPROTECTION_LABEL"},
+    // Makes the value text; null for the password row, which UpdatePasswordStatus writes.
+    CString (*m_pfnText)(CTreeNode& item, CLanguage* pLanguage);
+    bool m_bFolderOnly;
 };
 
 CLayoutCell LeftCell(CObject* pControl, bool bTabStop)
@@ -79,6 +66,88 @@
     return FormatTime(local, false) + L" " + FormatDate(local, false);
 }
 
+// ---- value texts, one function per row ----
+
+CString CaptionText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    return item.GetTitle(true);
+}
+
+CString TypeText(CTreeNode& item, CLanguage* pLanguage)
+{
+    return DialogText(pLanguage, item.IsKind(kTreeKindFolderItem) ? L"ITEMINFODLG_ITEM_TYPE_FOLDER"
+                                                                  : L"ITEMINFODLG_ITEM_TYPE_NOTE");
+}
+
+CString ItemPathText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    CString strPath;
+    item.GetPath(strPath, false, true);
+    return strPath;
+}
+
+// The cast follows the item's kind, which Build has checked. A null data center gives an empty text.
+CString FileText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    CDataCenter* pDataCenter = item.IsKind(kTreeKindFolderItem) ? static_cast<CFolderItem&>(item).GetDataCenter()
+                                                                : static_cast<CNoteItem&>(item).GetDataCenter();
+    return pDataCenter != nullptr ? pDataCenter->GetFilePath() : CString();
+}
+
+CString SizeText(CTreeNode& item, CLanguage* pLanguage)
+{
+    // A negative estimate is shown as 0; cast straight to unsigned, -1 would become
+    // 18446744073709551615.
+    const LONGLONG nSize = item.GetSizeEstimate();
+    return FormatFileSize(static_cast<ULONGLONG>(nSize > 0 ? nSize : 0), pLanguage, false);
+}
+
+CString ContentsText(CTreeNode& item, CLanguage* pLanguage)
+{
+    int nFolders = 0;
+    int nNotes = 0;
+    item.CountItems(&nFolders, &nNotes, 0);
+    return FormatContainsText(DialogText(pLanguage, kContainsKey), kContainsKey, nNotes, nFolders);
+}
+
+CString CreatedText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    FILETIME created = {};
+    FILETIME modified = {};
+    item.GetDates(&created, &modified);
+    return FormatItemDate(created);
+}
+
+CString ModifiedText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    FILETIME created = {};
+    FILETIME modified = {};
+    item.GetDates(&created, &modified);
+    return FormatItemDate(modified);
+}
+
+CString IdText(CTreeNode& item, CLanguage* /*pLanguage*/)
+{
+    CString strHex;
+    return CItemPropsDlg::FormatItemId(item.GetId().ToString(strHex));
+}
+
+// CreateControls, BuildLayout and FillValues all walk this table, so a new row needs only an entry
+// here and a Row value below kRowCount. Numbers 2, 5, 8, 11 and 13 have no entry: their array slots
+// stay null and their grid rows get no cell, which separates the groups.
+const RowKeys kRows[] = {
+    {CItemPropsDlg::kRowCaption, L"ITEMINFODLG_ITEM_CAPTION", CaptionText, false},
+    {CItemPropsDlg::kRowType, L"ITEMINFODLG_ITEM_TYPE", TypeText, false},
+    {CItemPropsDlg::kRowPath, L"ITEMINFODLG_ITEM_PATH", ItemPathText, false},
+    {CItemPropsDlg::kRowFile, L"ITEMINFODLG_ITEM_FILEPATH", FileText, false},
+    {CItemPropsDlg::kRowSize, L"ITEMINFODLG_ITEM_SIZE", SizeText, false},
+    {CItemPropsDlg::kRowContains, L"ITEMINFODLG_ITEM_CONTAINS", ContentsText, false},
+    {CItemPropsDlg::kRowCreated, L"ITEMINFODLG_ITEM_CREATION_DATE", CreatedText, false},
+    {CItemPropsDlg::kRowModified, L"ITEMINFODLG_ITEM_MODIFICATION_DATE", ModifiedText, false},
+    {CItemPropsDlg::kRowId, L"ITEMINFODLG_ITEM_ID", IdText, false},
+    {CItemPropsDlg::kRowPassword, L"FILEPROPSDLG_PWDPROTECTION_LABEL", nullptr, true},
+};
+
 void EnableButton(CSButton* pButton, bool bEnable)
 {
     if (pButton != nullptr && pButton->GetSafeHwnd() != nullptr)
@@ -134,7 +203,7 @@
     return nResult;
 }
 
-// Refuses an item that is neither a folder nor a note item before creating anything. FillValues
+// Refuses an item that is neither a folder nor a note item before creating anything. FileText
 // relies on this, as it casts every non-folder to CNoteItem unchecked. The steps after CreateEx
 // depend on their order: the layout takes the pointers made by CreateControls, and the window is
 // fitted with its texts in place and centred at its final size.
@@ -184,9 +253,9 @@
     m_pIcon->Create(this);
     for (const RowKeys& row : kRows)
     {
-        // For a note the label and field of this row stay null, and BuildLayout,
+        // For a note the label and field of a folder's row stay null, and BuildLayout, FillValues,
         // UpdatePasswordStatus and GetValueText test for that.
-        if (row.m_nRow == kRowPassword && !IsFolder())
+        if (row.m_bFolderOnly && !IsFolder())
         {
             continue;
         }
@@ -220,9 +289,16 @@
     m_pPathRow->AddCell(
         CLayoutCell(m_pValues[kRowPath], LayoutAlignLeft, true, LayoutSizeFill, LayoutSizeNatural, dMinWidth));
 
-    // The row numbers have gaps, so the grid needs the last used number plus one: 13 for a note,
-    // whose last row is kRowId = 12, and 15 for a folder.
-    const int nRows = IsFolder() ? kRowCount : kRowId + 1;
+    // The row numbers have gaps, so the grid needs the last used number plus one: 13 for a note
+    // and 15 for a folder.
+    int nRows = 0;
+    for (const RowKeys& row : kRows)
+    {
+        if (m_pLabels[row.m_nRow] != nullptr && row.m_nRow >= nRows)
+        {
+            nRows = row.m_nRow + 1;
+        }
+    }
     m_pGrid = new CUIGridLayout(2, nRows);
     owned.Add(m_pGrid);
     m_pGrid->SetStretchColumn(1);
@@ -294,9 +370,7 @@
 
 CString CItemPropsDlg::PathText() const
 {
-    CString strPath;
-    m_pItem->GetPath(strPath, false, true);
-    return strPath;
+    return ItemPathText(*m_pItem, m_pLanguage);
 }
 
 CString CItemPropsDlg::FormatItemId(const CString& strHexDigits)
@@ -314,38 +388,15 @@
 
 void CItemPropsDlg::FillValues()
 {
-    // Rows without a field are skipped. The password row is not filled here but by
+    // Rows without a field are skipped. The password row has no text function: it is filled by
     // UpdatePasswordStatus, because it has to be refreshed after password commands too.
-    const auto set = [this](int nRow, const CString& strText)
-    {
-        if (m_pValues[nRow] != nullptr)
-        {
-            m_pValues[nRow]->SetText(strText, false);
-        }
-    };
-    set(kRowCaption, m_pItem->GetTitle(true));
-    set(kRowType, DialogText(m_pLanguage, IsFolder() ? L"ITEMINFODLG_ITEM_TYPE_FOLDER" : L"ITEMINFODLG_ITEM_TYPE_NOTE"));
-    set(kRowPath, PathText());
-    // The cast follows the item's kind, which Build has checked. A null data center leaves the
-    // file row empty.
-    CDataCenter* pDataCenter = IsFolder() ? static_cast<CFolderItem*>(m_pItem)->GetDataCenter()
-                                          : static_cast<CNoteItem*>(m_pItem)->GetDataCenter();
-    set(kRowFile, pDataCenter != nullptr ? pDataCenter->GetFilePath() : CString());
-    // A negative estimate is shown as 0; cast straight to unsigned, -1 would become
-    // 18446744073709551615.
-    const LONGLONG nSize = m_pItem->GetSizeEstimate();
-    set(kRowSize, FormatFileSize(static_cast<ULONGLONG>(nSize > 0 ? nSize : 0), m_pLanguage, false));
-    int nFolders = 0;
-    int nNotes = 0;
-    m_pItem->CountItems(&nFolders, &nNotes, 0);
-    set(kRowContains, FormatContainsText(DialogText(m_pLanguage, kContainsKey), kContainsKey, nNotes, nFolders));
-    FILETIME created = {};
-    FILETIME modified = {};
-    m_pItem->GetDates(&created, &modified);
-    set(kRowCreated, FormatItemDate(created));
-    set(kRowModified, FormatItemDate(modified));
-    CString strHex;
-    set(kRowId, FormatItemId(m_pItem->GetId().ToString(strHex)));
+    for (const RowKeys& row : kRows)
+    {
+        if (m_pValues[row.m_nRow] != nullptr && row.m_pfnText != nullptr)
+        {
+            m_pValues[row.m_nRow]->SetText(row.m_pfnText(*m_pItem, m_pLanguage), false);
+        }
+    }
 }
 
 // Asks the folder afresh on each call, so it can run again after a password change. Set is enabled
